While a still is being taken, the progress text names the camera but not the exposure. In a bracket, where the exposure can differ from still to still, the user cannot tell which one is being waited for, or why a wait is long. The text should also give the requested exposure, as a time or in per cent, and the settle time if there is one.

Inside the lambda in `take()`, the text passed to `_session.waitFor()` depends on two things: `_hasTaken`, which chooses between "the next still of " and "the first still of ", and `cameraName(_camera)`. From the second still on, the text is therefore identical for every request to the same camera. The bracket command calls `take()` with an exposure of its own choosing for each still, so its user sees the same words whether a short or a long exposure is under way. The request passed to `_client.takeStill()` on the next line already holds what is missing.

I build the text in a helper, `awaitedStill()`, in the anonymous namespace next to `chosen()`. It takes the camera, the `CaptureRequest` and whether this is the first still. Reading from the request means that the text describes exactly what is sent. I considered a `_session.note()` before each capture instead, but that would leave a permanent line at standard error for every still, also where the output goes to a file. `Progress` is meant for this: its line is gone afterwards, and nothing is written where standard error is no terminal.

The exposure is a variant, so both alternatives need a form. A time goes through `shortExposureText()`, because the variant with brackets would only make a line longer that should stay short. A `Percent` is written as its number with a per cent sign. Take a camera named "Cam" and a first request for 20000 us with a settle time of 500 ms. The present text is "the first still of Cam"; the new one is "the first still of Cam, exposure 1/50 s, settle time 500 ms". For a later request at 50 per cent without a settle time, "the next still of Cam" becomes "the next still of Cam, exposure 50 %".

A settle time of zero is left out, since it explains no waiting. A positive one is given in milliseconds, the unit in which the request holds it. I do not put it through the exposure formatting, which can turn a duration into a fraction of a second, and that reads oddly for a pause. The hub waits this long only between a change of the exposure and the still, so the text calls it a settle time and does not promise that each capture takes that much longer. The displayed exposure is the requested one; the exposure in force is known only once the still is back.

The opening words and the camera's name stay at the front, so anything that looks for them still finds them. The `Progress` also keeps its place inside the lambda and still ends before a note is written. A test should pin down a time, a percentage, a zero and a positive settle time, and the change from "first" to "next", probably through a terminal stand-in, as the helper is local. What still has to be checked is how `Progress` treats a line wider than the terminal, since the text is now longer.

@@ -17,6 +17,24 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// What the Progress says while a still is taken: the camera, and what was asked of it. The exposure in force is not
+// known before the still is there.
+std::string awaitedStill(const CameraHub::Camera& camera, const CameraHub::CaptureRequest& request, bool isFirst) {
+    std::string text = (isFirst ? "the first still of " : "the next still of ") + cameraName(camera);
+
+    text += ", exposure ";
+    if (const microseconds* const time = std::get_if<microseconds>(&request.exposure))
+        text += shortExposureText(*time);
+    else
+        text += std::to_string(std::get<CameraHub::Percent>(request.exposure).value) + " %";
+
+    // Without a settle time there is no waiting to explain. It is not written as an exposure is: a pause of "1/2 s"
+    // would read oddly.
+    if (request.settle.count() > 0)
+        text += ", settle time " + std::to_string(request.settle.count()) + " ms";
+    return text;
+}
 
 CameraHub::Camera chosen(const Session& session, CameraHub::CameraHubClient& client, const std::string& wanted) {
     // The progress shows while the hub lists its cameras; chooseCamera then picks the wanted one
@@ -41,8 +59,7 @@
         // The Progress is inside the lambda, so it ends with the call and before any note below is
         // written.
         CameraHub::Still still = [&] {
-            const Progress progress =
-                _session.waitFor((_hasTaken ? "the next still of " : "the first still of ") + cameraName(_camera));
+            const Progress progress = _session.waitFor(awaitedStill(_camera, request, !_hasTaken));
             return _client.takeStill(request);
         }();
         // Set only after a still came back, so a retry after a failed first attempt is still
